When a description file exists but cannot be opened, or turns out to be empty, the catalog gives the same text as for a file with bad content: the program cannot read it, run check on it. That advice sends a user with a permission problem, a folder given by mistake or a zero-length file in the wrong direction. Loading a description, normally or quietly, should instead give the system's reason when the file cannot be opened or fails while being read, and should say so when it is empty. Missing files and files refused for their content keep their present texts.

Both ways of loading a description report just two failures. If the path does not exist, the caller gets `missingText`. Anything else that goes wrong ends in `cannotReadText`, which tells the user to run check on the file. That advice suits a file whose content the reader refuses. It does not help when the process lacks permission, when the path is a folder, or when the file has no bytes at all.

The cause is lost in a different way in each function. In `read`, `ConfigReader::read` returns a plain bool, so nothing about the failure comes back. In `readQuietly`, the result of `file.open` only decides whether `readAll` runs. A failed open therefore leaves `*description` empty, and the reader is handed an empty buffer as if that were the file. `QFile` knows the reason at that moment, but nobody asks for it.

I want one helper, `readContent`, that opens the file, reads it whole and puts `errorString()` into the error text if either step fails. `readQuietly` can use it directly in place of its own open. It assigns the caller's array only after a complete read. This matters because a filled array is taken as the file's content on the next call, and the present code would keep the bytes of a read that broke off half way. The station plan passes a member array here, so a fragment could otherwise be reused.

For `read`, I prefer to look for the cause only after the reader has refused the file. Opening the file first and handing the reader a device would also give me the reason, but the device overload of `ConfigReader::read` leaves out the log line of the path, so a normal load would log differently. Looking afterwards leaves a successful load exactly as it is and costs one extra read on a path that already fails. `ConfigReport` might offer more detail about refused content, but the existing text already sends the user to check for that, so I leave it alone.

Reading a second time needs care with pipes. A pipe has been drained by the reader, so it would look empty, and opening a named pipe again could even wait for a writer. For this reason `read` asks `QFileInfo` first and keeps the general text for anything that is neither a regular file nor a folder. Folders have to pass that test, because a folder given by mistake is one of the cases that deserve a proper reason, and the open inside `readContent` supplies it.

Take a zero-length `models.xml`. Today the reader gets no XML at all and presumably refuses it, and the user sees "models.xml: the program cannot read this description file (run check on it)". With the new lines the same refusal gives "models.xml: this description file is empty", through `read` and `readQuietly` alike. Emptiness is judged only after the reader has said no, so I add no new refusal for empty files. A file holding only whitespace is not empty and keeps the general text.

Now take an existing `models.xml` that the user may not read. Today `readQuietly` skips `readAll`, passes an empty buffer on and probably ends with the same advice to run check. With the new lines it returns false before any reader is created, and the error is "models.xml: no access to this description file: " followed by the system's reason. `read` reaches the same text after the reader's refusal. The reason comes from `QFile`, so its wording can vary with the platform and language.

A test should pin the empty file and a folder path through both functions, comparing the fixed part of the text and checking only that some reason follows it. A folder is safer than removed permissions, since a test run as root can open the file anyway. It should also check that a `readQuietly` that fails to open the file leaves the array empty, that a file with broken XML still gets the advice to run check, and that a missing path still gets `missingText`. Any existing test that expects the general text for an empty description has to be looked for, because that text is what changes here.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 #include "parametrfile.h"
 #include "model/configreader.h"
@@ -25,6 +26,37 @@
 QString cannotReadText(const QString &path)
 {
     return QStringLiteral("%1: the program cannot read this description file (run check on it)").arg(path);
+}
+
+QString noAccessText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: no access to this description file: %2").arg(path, reason);
+}
+
+// The text for content the reader refused.
+QString refusedText(const QString &path, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("%1: this description file is empty").arg(path);
+    return cannotReadText(path);
+}
+
+// Reads the whole file into *content. False with error set when it cannot be opened or read to
+// its end; *content is left alone then, so no caller keeps a part of a file.
+bool readContent(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = noAccessText(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = noAccessText(path, file.errorString());
+        return false;
+    }
+    *content = bytes;
+    return true;
 }
 
 } // namespace
@@ -44,7 +76,14 @@
     QString helpUrl;
     ConfigReader reader;
     if (!reader.read(path, m_devices, title, helpUrl)) {
-        *error = cannotReadText(path);
+        // The reader gives no cause, so a refused file is read once more to find it. A pipe is
+        // drained by now and would look empty, so it gets the general text.
+        const QFileInfo info(path);
+        QByteArray content;
+        if (!info.isFile() && !info.isDir())
+            *error = cannotReadText(path);
+        else if (readContent(path, &content, error))
+            *error = refusedText(path, content);
         return false;
     }
     return true;
@@ -55,13 +94,12 @@
     // A filled array is taken as the file's content: after the first call a caller can pass the
     // same array again and spare the disk, and path then serves for the error texts alone.
     if (description->isEmpty()) {
-        QFile file(path);
-        if (!file.exists()) {
+        if (!QFile::exists(path)) {
             *error = missingText(path);
             return false;
         }
-        if (file.open(QIODevice::ReadOnly))
-            *description = file.readAll();
+        if (!readContent(path, description, error))
+            return false;
     }
     QBuffer buffer;
     buffer.setData(*description);
@@ -71,7 +109,7 @@
     ConfigReader reader;
     reader.setQuiet(true);
     if (!reader.read(&buffer, m_devices, title, helpUrl)) {
-        *error = cannotReadText(path);
+        *error = refusedText(path, *description);
         return false;
     }
     return true;
